The shell page tests misbehave when a step is slow or fails, and the resulting trouble no longer points at its cause. A script result that arrives after its wait has ended is written into memory that is gone. An unanswered request to stop the engine hangs the run. The session test fails if its two requests are answered in the other order. A language test that stops halfway leaves Vietnamese menus to the next test, and a failed suite set-up can meet an engine pointer that was already deleted. Such problems should stay within the test where they start, and correct behaviour should pass whatever the timing.

The places I want to change have one weakness in common: they are right as long as every wait succeeds quickly and in the expected order. When a wait runs out, or an early assertion returns, they go on to undefined behaviour, a hang or a misleading second failure. For tests that drive a real browser and a real engine, a slow step is ordinary, so the failure path deserves the same care as the normal one.

The clearest case is eval. It keeps std::optional<ScriptResult> result on its own stack and gives evaluate_script a lambda that captures it by reference. If pump_until gives up, the EXPECT_TRUE records the failure and eval returns the "no result" error, but the callback is still registered with the browser. The next time the main context runs, a late answer can assign through a reference to a stack frame that no longer exists. The reported failure would then be followed by corruption somewhere unrelated.

I considered cancelling the evaluation on time-out, but evaluate_script takes only a view, a script and a callback, so there is nothing to cancel with. Sharing ownership is enough. The result moves into a std::shared_ptr, and the lambda captures that pointer by value. A late callback then fills an object that nobody reads, and the object is freed with the callback. In the normal case eval returns the same value as now, and its signature does not change, so its callers are unaffected.

The StopEngine request at the start of the worker test has two faults. The asker thread assigns stopped while the test thread polls stopped.has_value() without any synchronisation, which is a data race on a plain std::optional<bool>. Besides that, answer.wait() has no limit. If the loop never handles the event, pump_until ends, asker.join() then blocks the only thread that runs the loop, and the reply can never come.

An std::atomic flag beside the optional would cure the race but not the hang. I prefer std::async with std::launch::async, because its future carries the value and the synchronisation together. The worker calls answer.wait_for(60s), which returns an empty optional when the limit passes, and the test pumps the loop for up to 90 seconds until the future is ready. The pump's limit is deliberately the longer one, so the worker has normally finished before get() is called. The request still comes from another thread, which is the point of that step.

With an adopted engine the loop answers false, and the comparison with false holds before and after the change. With no answer at all, the present lines never get past join(). The new lines end with an empty stopped, and the existing comparison reports that, since an empty optional is not equal to false. A reply sender dropped without an answer also improves: today has_value() stays false until the pump's limit, whereas the future becomes ready at once.

The session test has a different timing fault. It starts with window.__api = {} and lets each fetch add its own key when its answer arrives. JSON.stringify lists such keys in insertion order, so the text depends on which request finishes first. If /mcp answers 401 before /api/settings answers 200, the object reads {"mcp":401,"own":200}. That never equals the expected {"own":200,"mcp":401}, however long eval_until keeps trying, although both statuses are right.

Creating both keys up front as null fixes their order. With the same arrival order the text is first {"own":null,"mcp":401} and then {"own":200,"mcp":401}, which matches. I could instead chain the requests, or compare the two statuses separately, but the first would stop them from running together and the second would need more script for the same check. The null has a further use: if one request never completes, the failure output shows which one it was. The expected text stays exactly as strict as it is.

The language test writes "vi" into the settings, loads it, and puts the default back near its end. Its assertions are fatal, so a failure in between returns before that step, for instance when posting LanguageChanged does not succeed. The data folder and the loaded language outlive the test, as its own comment says, so the next window would start with Vietnamese menus. The test also dereferences the result of read_settings_json without checking it, which is undefined behaviour if the file is missing or unreadable.

I want SetUp to guarantee the starting language, because SetUp runs however the previous test ended. It checks config::shell_language() and restores the default only when that is not English, so a normal run does not rewrite the settings file before each test. Doing this before the window and menus are made matters, since menus made earlier would probably need a LanguageChanged event to correct them. A guard object inside the one test would also work, but SetUp protects against any test that changes the language.

Both directions and SetUp need the same steps: read, change or erase lang, replace the file, load. I put them in one static helper, store_language, which takes an optional string. It reports missing settings as a failure and returns what load_language returns, which is true only when the stored language changed. The test's two assertions therefore still require a real change each time, and it still posts the event and waits for the File label to come back. For "vi" the helper returns true from English, and for std::nullopt it returns true from Vietnamese.

The last case is TearDownTestSuite. It deletes suite_engine, root and display but leaves the old addresses in the static members. A fixture derived from this one shares those members. If the set-up of such a later suite stops before it has an engine, the ASSERT_NE in SetUp sees a non-null pointer and lets the test continue with a destroyed object, or the next teardown deletes the same engine twice. Using std::exchange to store nullptr while deleting makes the null check mean what it says, and the order of destruction stays engine, folder, display.

Two comments need attention along with the code. The one above the fixture says that changed files and settings are seen by the following tests unless they are put back, so it has to mention that SetUp now takes care of the language. The note at the end of the language test must no longer claim that the next window depends on that step. The includes gain <future> for std::async and <utility> for std::exchange.

These are test internals, so the checks themselves are what should pin the behaviour down, and none of them becomes weaker. The statuses 200 and 401, the answer false from an adopted engine and both language changes are still required. I do not add a test that provokes a time-out on purpose, since it would have to spend a full limit and record a failure to prove anything. What remains to be confirmed by running it is that the suite passes as before on an ordinary machine.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,8 @@
 
 // Display, folders and engine are made once for the suite, while the loop, the state and the
 // window are new for each test. Files and settings that a test changes are therefore seen by the
-// following ones unless it puts them back.
+// following ones unless it puts them back. The language is the exception: SetUp goes back to the
+// default, so a test that stopped halfway does not change the menus of the next one.
 class ShellPage : public ::testing::Test {
  protected:
   static inline VirtualDisplay* display = nullptr;
@@ -140,9 +143,28 @@
 
   static void TearDownTestSuite() {
     // The engine object goes before the folder that holds its data, and the display goes last.
-    delete suite_engine;
-    delete root;
-    delete display;
+    // A fixture derived from this one shares these members. They go back to null, so that a later
+    // set-up that stops early is noticed in SetUp and nothing is deleted twice.
+    delete std::exchange(suite_engine, nullptr);
+    delete std::exchange(root, nullptr);
+    delete std::exchange(display, nullptr);
+  }
+
+  // Writes `lang` into the settings, as the engine does when the user picks a language, or takes
+  // the entry out when there is none, and loads the result. True when the shell's language changed.
+  static bool store_language(const std::optional<std::string>& lang) {
+    auto settings = config::read_settings_json(data());
+    if (!settings) {
+      ADD_FAILURE() << "cannot read " << config::settings_path(data());
+      return false;
+    }
+    if (lang) (*settings)["lang"] = *lang;
+    else settings->erase("lang");
+    // Puts the new settings in place by way of a second file in the same folder, so a reader does
+    // not meet a half-written one.
+    auto stored = platform::replace_file(config::settings_path(data()), data() / "settings.tmp", settings->dump());
+    EXPECT_TRUE(stored) << stored.error();
+    return stored && config::load_language(data());
   }
 
   // Builds the shell around the suite's engine: first the state with its loop and engine, then the
@@ -150,6 +172,11 @@
   // events posted by the page are not missed.
   void SetUp() override {
     ASSERT_NE(suite_engine, nullptr);
+    // A test that failed halfway may have left its language behind. It has to be gone before the
+    // menus are made.
+    if (config::shell_language() != config::Language::English) {
+      ASSERT_TRUE(store_language(std::nullopt)) << "cannot go back to the default language";
+    }
     loop = std::make_unique<EventLoop>();
     state.loop = loop.get();
     state.sender = loop->sender();
@@ -218,10 +245,12 @@
   // Turns the asynchronous evaluation into a plain call by running the loop until the callback has
   // come. The result is JSON text, so a script ending in 'asked' gives "asked" with its quotes.
   ScriptResult eval(const std::string& script) {
-    std::optional<ScriptResult> result;
-    evaluate_script(state.browser, script, [&](ScriptResult r) { result = std::move(r); });
-    EXPECT_TRUE(pump_until([&] { return result.has_value(); })) << script;
-    return result.value_or(std::unexpected("no result"));
+    // The callback shares the result instead of pointing into this call: when the wait gives up, the
+    // answer may still come later, while the loop runs for something else.
+    auto result = std::make_shared<std::optional<ScriptResult>>();
+    evaluate_script(state.browser, script, [result](ScriptResult r) { *result = std::move(r); });
+    EXPECT_TRUE(pump_until([&] { return result->has_value(); })) << script;
+    return result->value_or(std::unexpected("no result"));
   }
 
   // Runs the script again until its JSON text equals `expected`. A string must be given with its
@@ -392,12 +421,7 @@
   EXPECT_EQ(state.menus.relabel.size(), 15u);
 
   // The engine changed the language to Vietnamese.
-  auto settings = *config::read_settings_json(data());
-  settings["lang"] = "vi";
-  // Puts the new settings in place by way of a second file in the same folder, so a reader does
-  // not meet a half-written one.
-  ASSERT_TRUE(platform::replace_file(config::settings_path(data()), data() / "settings.tmp", settings.dump()));
-  ASSERT_TRUE(config::load_language(data()));
+  ASSERT_TRUE(store_language("vi"));
   // The event carries no language. It asks the window to write its labels again, so the language
   // must have been loaded before it is posted.
   ASSERT_TRUE(state.sender.post(event::LanguageChanged{}));
@@ -408,11 +432,9 @@
   EXPECT_EQ(menu_label(menu_item("connect:cursor")), "Cursor");
   EXPECT_EQ(menu_label(state.menus.relabel[6].widget), "Hoàn tác");  // Undo
 
-  // The data folder and the loaded language outlive this test. Without going back to the default,
-  // the next window would start with Vietnamese menus.
-  settings.erase("lang");
-  ASSERT_TRUE(platform::replace_file(config::settings_path(data()), data() / "settings.tmp", settings.dump()));
-  ASSERT_TRUE(config::load_language(data()));
+  // The way back works in the same open window. The next test does not depend on this step, since
+  // SetUp restores the default language when a test stopped before it got here.
+  ASSERT_TRUE(store_language(std::nullopt));
   ASSERT_TRUE(state.sender.post(event::LanguageChanged{}));
   EXPECT_TRUE(pump_until([&] { return top_labels()[1] == "File"; }));
 }
@@ -501,7 +523,10 @@
 TEST_F(ShellPage, ThePagesSessionOpensTheApiButItsScriptsCannotReadIt) {
   // Neither request names a token, so the browser's session is all they have. It opens the API
   // with 200, while /mcp refuses it with 401.
-  ASSERT_TRUE(eval("window.__api = {}; for (const [name, address, options] of ["
+  // Both names are there from the start, because JSON.stringify lists them in the order they were
+  // added and the two answers may come in either order. A null left over in the text shows which
+  // request was not answered.
+  ASSERT_TRUE(eval("window.__api = {own: null, mcp: null}; for (const [name, address, options] of ["
                    " ['own', '/api/settings', {}],"
                    " ['mcp', '/mcp', {method: 'POST', body: '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}'}]])"
                    " fetch(address, options).then(r => { window.__api[name] = r.status; }); 1"));
@@ -674,16 +699,18 @@
 
 TEST_F(ShellPage, WorkersEventsMoveTheEngineAndThePage) {
   // Asked from another thread, answered by the loop: an adopted engine is not stopped.
-  std::optional<bool> stopped;
   // The answer is given by the loop, which runs on the test's thread. The wait blocks, so it needs
-  // a thread of its own while the test keeps the loop going.
-  std::thread asker([&] {
+  // a thread of its own while the test keeps the loop going. It has a limit, because without one a
+  // request that is never answered would hang the whole run here.
+  auto asker = std::async(std::launch::async, [&] {
     auto [reply, answer] = reply_channel<bool>();
     state.sender.post(event::StopEngine{std::move(reply)});
-    stopped = answer.wait();
+    return answer.wait_for(60s);
   });
-  pump_until([&] { return stopped.has_value(); });
-  asker.join();
+  // The answer is handed over by the future, so the two threads share no variable for it. The loop
+  // is kept going for longer than the other thread waits, so that thread is done before get().
+  EXPECT_TRUE(pump_until([&] { return asker.wait_for(0s) == std::future_status::ready; }, 90s));
+  const std::optional<bool> stopped = asker.get();
   // An optional without a value is not equal to false, so a missing answer fails here too.
   EXPECT_EQ(stopped, false);
   EXPECT_TRUE(http::engine_healthy(suite_engine->port()));
